raceScreen calls a screen a whole frame when it shows things that no race can have. A status line caught while "Fuel:100%" turns into "Fuel:99%" can read "Fuel:990%", and the judge believes the number because the game draws 990 as readily as 99. In the same way it believes an obstacle car or a fuel can in a column that chance never gives them. Such screens should count as torn, with or without colours, because tests that look for half-painted frames otherwise miss them. Frames that a race can really draw must still count as whole.

The judge takes the state of the race from the screen, has the game draw that state, and compares the cells. Its opening comment says so: the rows follow from the score alone, while the columns that chance gives, the car's place and the status values are read off the screen, or tried one after another where the screen hides them. The comparison is strict, but it can only be as good as the state that goes into it.

That is the cause of the problem. drawsAsShown calls drawFrame for whatever RaceState it receives, and drawFrame presumably prints any number it finds there. If a wrong number is read from the screen and then drawn again, the drawing agrees with the screen by construction. The comparison therefore proves that the cells are consistent with each other, but not that a race could ever reach them.

The status lines are where this matters most, because their numbers change width. When the fuel goes from 100 to 99, the cells "100%" become "99%" and a blank. If the terminal has received only the first two of those cells, it shows "990%". That is a well-formed number followed by a percent sign, so nothing about its shape gives it away. The same happens to the health when it drops from 100 to 80: after the first cell the line reads "800%".

Take a screen whose board fits its score and whose fuel line reads 990. Today the code goes from the score limit of 100'000 straight to stateAt, and nothing there looks at the fuel. The state then carries a fuelLevel of 990, the drawing should show the same 990, and the answer is wholeFrame. With the new check, 990 is compared with 200, the fuel of a new race, and the answer is tornFrame before anything is drawn.

The limits should come from the race itself and not from numbers typed into the judge. A default-constructed RaceState holds the start values, 100 for health and 200 for fuel, and race.h says that the fuel is never above 200 after an advance. For health I rely on the start value being the highest, since the only rule named there that should touch it is the hit. I take that as very likely, and it is worth confirming in advanceFrame. Both limits can be compile-time constants taken from RaceState{}.

I compare with a strict greater-than, so 100 and 200 themselves stay valid. They have to, because the very first frame shows exactly these values. I set no lower limit. How low the health or the fuel can be depends on hits and pickups, which the score alone does not reveal, and the last frame of a race may well show zero or less. A guessed lower limit could reject a real frame, which is worse for a judge than staying silent.

The result for an impossible number should be tornFrame and not other. The header reserves other for screens without status lines, such as the prompt or the end screen. Here the status lines are present and one of them holds a mixture of two frames, which is what tornFrame means. The check stands after the existing return of other, so a screen without readable status lines gets the same answer as before.

The columns have the same weakness in a milder form. When the obstacle car is hidden, the search tries columns 2 to 16, so the code already states which columns chance can give it. When the obstacle car shows, however, its column is taken as it is. A light cyan block in column 18 with colours on gives a list holding only 18, and the state is drawn with the car there. The fuel can is treated alike: 1 to 16 when it is hidden, and any column when it shows.

I want each range written down once and used for both cases. A small ColumnRange with a first and a last column, and a test for whether it holds a column, is enough. For the block in column 18, the obstacle list then comes out empty and raceScreen returns tornFrame. A block in column 9 still gives a list with just 9, and a hidden obstacle car still gives 2 to 16.

Readings without colours need care. There a block may belong to either car, so the present code tries every column and puts those that show a block first. I keep that order, because the right column is usually among the first ones and each attempt costs a full drawing. Only the columns outside 2 to 16 drop out of the list. A player's car in column 17 therefore no longer suggests an obstacle car hidden in that same column, which matches what the judge already assumes when colours are available.

For the can, the three present cases stay: it shows, it is still off the board, or it is covered or picked up. Two columns showing a can still mean a torn frame. When no can shows and base.canX is negative, the one candidate remains base.canX, not taken. Otherwise every column of the range is tried both taken and not taken. The new part is that a can shown outside 1 to 16 yields no candidate at all.

With these rules added, the obstacle and can parts would make raceScreen harder to follow, so I move each into a function of its own that returns the candidates. An empty list has one meaning in both: the screen shows the thing where no race has it, or shows it twice. raceScreen can then reject the screen in one place, and the Can type has to move out to namespace scope, where the new function can name it. The signatures of raceScreen do not change.

I considered tightening drawsAsShown instead, so that it refuses impossible states itself. It would then repeat the same comparison for every candidate, although the status values are the same for all of them. It would also mix two questions, whether the state is possible and whether its drawing fits. Asking the first question once, where the values enter, is cheaper and clearer. I note in the comment of drawsAsShown that it does not answer it.

Tests on slow links, in multiplexers and in real terminals depend on this judge, so the new cases deserve tests of their own. A drawing with a fuelLevel of 990 and one with a health of 800 should both be torn, while 200 and 100 should stay whole. An obstacle car drawn in column 17 should be torn with colours, and one in column 2 or 16 whole. The can needs the same pair at columns 16 and 17. Frames with a hidden obstacle car or a picked-up can should still be whole, with and without colours.

@@ -3,7 +3,8 @@
 // follow from the score alone (the rules of advanceFrame, from the start
 // values); the columns that chance gives, the car's place and the status
 // values are read off the screen, or tried one after another where the
-// screen hides them.
+// screen hides them. Only what a race can have is believed: the number on a
+// half-painted status line may be one that no race reaches.
 #include "whole_frame.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int statusRow = boardSize; // Hp, then Fuel, then Score
+
+// The most the status lines show: a race starts with full health and a full
+// tank, and no frame leaves it with more of either.
+constexpr int fullHealth = RaceState{}.health;
+constexpr int fullTank = RaceState{}.fuelLevel;
+
+// The columns that chance gives the obstacle car and the fuel can.
+struct ColumnRange {
+    int first;
+    int last;
+    constexpr bool holds(int x) const { return first <= x && x <= last; }
+};
+constexpr ColumnRange obstacleRange{2, 16};
+constexpr ColumnRange canRange{1, 16};
 
 // The state of a race without keys after `points` frames: what chance and
 // steering leave alone is that of every race.
@@ -53,7 +68,8 @@
     const ShownCell &at(int x, int y) const { return cells[static_cast<std::size_t>(y * frameColumns + x)]; }
 };
 
-// Whether drawFrame gives, for `race`, the cells of `shown`.
+// Whether drawFrame gives, for `race`, the cells of `shown`. It draws any
+// state it is given: whether a race can be in it is for the caller to ask.
 bool drawsAsShown(const RaceState &race, const Shown &shown, GlyphSet glyphs) {
     scripted::reset();
     drawFrame(race);
@@ -88,6 +104,55 @@
     return columns;
 }
 
+// The columns to try for the obstacle car: the one it shows in, or all it can
+// have where the player's car covers it. Without colours a block may be
+// either car's, so all are tried, those that show a block first. None where
+// it shows twice, or in a column that no race gives it.
+std::vector<int> obstacleCandidates(const Shown &shown, const std::string &block, bool colours) {
+    std::vector<int> columns = columnsShowing(shown, block, terminalColor(colors::lightCyan));
+    const bool seen = colours && !columns.empty();
+    if (seen && columns.size() > 1) {
+        return {};
+    }
+    std::erase_if(columns, [](int x) { return !obstacleRange.holds(x); });
+    if (seen) {
+        return columns;
+    }
+    for (int x = obstacleRange.first; x <= obstacleRange.last; ++x) {
+        if (std::find(columns.begin(), columns.end(), x) == columns.end()) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
+
+struct Can {
+    int x;
+    int taken;
+};
+
+// The fuel cans to try: the one that shows; otherwise picked up, or covered,
+// in any column it can have (off the board before its first pass ends, as
+// `base` says). None where it shows twice, or where no race has it.
+std::vector<Can> canCandidates(const Shown &shown, const RaceState &base, GlyphSet glyphs) {
+    const std::vector<int> columns =
+        columnsShowing(shown, std::string(glyphBytes(glyphs::darkShade, glyphs)), terminalColor(colors::yellow));
+    std::vector<Can> cans;
+    if (!columns.empty()) {
+        if (columns.size() == 1 && canRange.holds(columns[0])) {
+            cans.push_back({columns[0], 0});
+        }
+    } else if (base.canX < 0) {
+        cans.push_back({base.canX, 0});
+    } else {
+        for (int x = canRange.first; x <= canRange.last; ++x) {
+            cans.push_back({x, 0});
+            cans.push_back({x, 1});
+        }
+    }
+    return cans;
+}
+
 } // namespace
 
 RaceScreen raceScreen(const Emulator &screen, bool utf8, bool colours) {
@@ -123,6 +188,10 @@
         race.points > 100'000) {
         return RaceScreen::other;
     }
+    // Two frames mixed in one number, as 990 on the way from 100 to 99.
+    if (race.health > fullHealth || race.fuelLevel > fullTank) {
+        return RaceScreen::tornFrame;
+    }
     const RaceState &base = stateAt(race.points);
     race.obstacleY = base.obstacleY;
     race.dashPhase = base.dashPhase;
@@ -149,41 +218,10 @@
         return RaceScreen::tornFrame;
     }
 
-    // The obstacle car where it shows; anywhere it can be where the
-    // player's car covers it (or, without colours, where no block shows
-    // it).
-    std::vector<int> obstacleColumns = columnsShowing(shown, block, terminalColor(colors::lightCyan));
-    if (colours && obstacleColumns.size() > 1) {
+    const std::vector<int> obstacleColumns = obstacleCandidates(shown, block, colours);
+    const std::vector<Can> cans = canCandidates(shown, base, glyphs);
+    if (obstacleColumns.empty() || cans.empty()) {
         return RaceScreen::tornFrame;
-    }
-    if (obstacleColumns.empty() || !colours) {
-        for (int x = 2; x <= 16; ++x) {
-            if (std::find(obstacleColumns.begin(), obstacleColumns.end(), x) == obstacleColumns.end()) {
-                obstacleColumns.push_back(x);
-            }
-        }
-    }
-    // The fuel can where it shows; otherwise picked up, or covered, in any
-    // column it can have (off the board before its first pass ends).
-    struct Can {
-        int x;
-        int taken;
-    };
-    std::vector<Can> cans;
-    const std::vector<int> canColumns =
-        columnsShowing(shown, std::string(glyphBytes(glyphs::darkShade, glyphs)), terminalColor(colors::yellow));
-    if (canColumns.size() > 1) {
-        return RaceScreen::tornFrame;
-    }
-    if (!canColumns.empty()) {
-        cans.push_back({canColumns[0], 0});
-    } else if (base.canX < 0) {
-        cans.push_back({base.canX, 0});
-    } else {
-        for (int x = 1; x <= 16; ++x) {
-            cans.push_back({x, 0});
-            cans.push_back({x, 1});
-        }
     }
     for (const auto &[carX, carY] : cars) {
         race.carX = carX;
